The cash report tests date every payment with the same day, so a day's total always equals the period's total. A fault in splitting the cash by date would go unnoticed. Cover a period with cash on two days, checking each day's total and the period's.

The payment helper writes kDay into DATA_PAGTO whatever the test wants, and the comment on kDay states the consequence: a date group's total equals the period's. The report exists to show cash day by day, yet with this data a report that never started a new date group would print the same footers as a correct one. The period total has the same blind spot, because a summary that repeated the last group's figures would also look right.

I let payment take the day as a last argument that defaults to kDay. Calls that leave it out keep writing the same row, so their expectations are unaffected. The alternative is to insert the second day's row directly in the new test, but that would repeat the fixed staff columns and PDR for the sake of one differing value. The cost of the trailing position is that a receipt on another day has to name RECEBIMENTO explicitly, which is acceptable for one call. The comment on kDay must change too, since it says that every payment carries that day.

The new case uses one member, ANA, who pays 30 on kDay and 45 on the day after. Using the same member on both days is deliberate: it also catches a report that adds up her payments across dates. With the present helper both amounts land on kDay, so the only date group has the same total as the period, R$75,00. With the day passed through, the group footers should read 1 and R$30,00, then 1 and R$45,00, while the summary reads 2 and R$75,00. No figure of either day can be mistaken for the period's.

The test compares the whole list of footer texts, so it pins the number of groups and their order as well as the sums. The range ends on the second payment's day, so the last day of the period has to be included. I take ascending date order as given for a day-by-day listing; the report's query probably sorts by date first, because groups need sorted rows.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every payment is dated with this day, so a date group's total equals the period's and the days
-// after it hold nothing.
+// The day of every payment that is not given another. Where a test uses this day alone, a date
+// group's total equals the period's and the days after it hold nothing.
 const QDate kDay(2024, 3, 4);
 
 // The cash received day by day and the forecast of monthly fees.
@@ -53,11 +53,11 @@
     // The default operation is a receipt; the tests pass a null matricula for SUPRIMENTO and
     // SANGRIA, which belong to no member. The staff columns are fixed so that the printed text is
     // known: 03 and 99 come out as "03 99".
-    void payment(
-        const QString& matricula, const QString& kind, double value, const QString& operation = QStringLiteral("RECEBIMENTO"))
+    void payment(const QString& matricula, const QString& kind, double value,
+        const QString& operation = QStringLiteral("RECEBIMENTO"), const QDate& day = kDay)
     {
         db::insertRow(db(), QStringLiteral("FORMARECEBE"),
-            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("DATA_PAGTO"), kDay },
+            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("DATA_PAGTO"), day },
                 { QStringLiteral("TIPO_RECEBIMENTO"), kind }, { QStringLiteral("VALOR"), value },
                 { QStringLiteral("OPERACAO"), operation }, { QStringLiteral("OPERADOR"), QStringLiteral("01") },
                 { QStringLiteral("USUARIO"), QStringLiteral("99") }, { QStringLiteral("RECEPCIONISTA"), QStringLiteral("03") },
@@ -126,6 +126,22 @@
     const QStringList byName = test::bandTexts(*cash(kDay, kDay, CashOrder::Nome), QStringLiteral("detail"));
     EXPECT_LT(byName.indexOf(QStringLiteral("BRUNO")), byName.indexOf(QStringLiteral("SUPRIMENTO")));
     EXPECT_NO_THROW(cash(kDay, kDay, CashOrder::Recebimento));
+}
+
+// ANA pays on two days running: each day has its own line and total, and the period adds them up.
+TEST_F(IncomeTest, CashOfTwoDaysTotalledPerDay)
+{
+    const QDate nextDay = kDay.addDays(1);
+    member(QStringLiteral("0000000001"), QStringLiteral("ANA"));
+    payment(QStringLiteral("0000000001"), QStringLiteral("D"), 30);
+    payment(QStringLiteral("0000000001"), QStringLiteral("D"), 45, QStringLiteral("RECEBIMENTO"), nextDay);
+    const auto d = cash(kDay, nextDay);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(test::bandTexts(*d, QStringLiteral("groupFooter")),
+        QStringList({ QStringLiteral("Total da Data :"), QStringLiteral("1"), QStringLiteral("R$30,00"),
+            QStringLiteral("Total da Data :"), QStringLiteral("1"), QStringLiteral("R$45,00") }));
+    EXPECT_EQ(test::bandTexts(*d, QStringLiteral("summary")),
+        QStringList({ QStringLiteral("Total do Período :"), QStringLiteral("2"), QStringLiteral("R$75,00") }));
 }
 
 TEST(ForecastValue, PercentHalfToEvenOrAmount)
